The failure handler tests hardly check the screen the user reads before answering. After Y the retry test finds row 0 already blank, so a wrong message there would pass. The checks that the rest of the screen is left alone read one blank cell of an empty row 1. Please have the retry, database, fatal and platform failure tests check the screen as it stands during the wait: the whole of row 0, its colour, and the rows below. Also cover ignored keys at both retry prompts, other colour strings, and messages near the prompt and the right edge.

These tests are about what a person sees when an operation fails, and the moment that matters is the wait for a key. The message, the prompt and perhaps the printer's reason are on the screen then. Once Y is read, the handler blanks row 0 and returns, and the evidence is gone.

The open-error retry test shows the gap. It types "x{Enter}{F1}y", calls ReportOpen, and then looks at the keys left over and at the cleaned-up screen. If the handler showed the wrong file name, or dropped the message after the first ignored key, this test would still pass.

The checks on the rest of the screen are weak for another reason. Two tests expect a single blank at row 1, column 0, while the fixture writes only row 0. Row 1 is blank anyway, so a handler that blanks the whole screen passes, and so does one that writes further along row 1 or on row 12.

The printer test already has the right tool. It installs a SetBeforeWait hook and copies row 24 from inside the wait. It has to do this by hand, though, and must remove the hook afterwards because the lambda refers to a local. I want that mechanism in the fixture, so that every test based on the fixture gets it and no lambda outlives what it captures.

The simplest record is a copy of the whole Screen. Screen is copyable, and a copy keeps cells, colour and cursor, so the existing TextAt assertions work on a recorded screen exactly as on the live one, attributes and failure dumps included. Saving row 0 as a string would be smaller, but it would lose the attributes and the other rows. A copy is about 4,000 bytes of cells plus little else, which is nothing for a few dozen waits.

For the rows below, the constructor fills rows 1 to 24 with one letter per row, 'B' for row 1 up to 'Y' for row 24, in attribute 0x2E. Different letters matter: with the same letter everywhere, a scroll by one row would go unnoticed. Row 0 is still written last, so the cursor starts where it starts now. The two single-cell checks on row 1 must go with this, because row 1 is no longer blank; a check of all 24 rows, characters and attributes, takes their place and is stricter.

One helper, ExpectWaits, checks every recorded screen against a message, with or without the prompt, and then forgets the records so that the next report in the same test starts clean. It takes the number of keys and requires at least that many records. I do not ask for exact equality: the keyboard promises that the hook runs before every wait, and each scripted key needs a wait, but how often the hook may run within one wait is the keyboard's business and not something these tests should fix.

Forgetting the records has a consequence in the DB_ERROR test, which makes two reports with different messages. The first, "index file corrupted", must be checked before the second is made, otherwise its record would be compared with the text for PURGE. The shortcut test has a similar trap. In the dropped case it takes the unread key with its own Wait, which also records a screen, so each case has to start by clearing the records. In return, that test can now state that a dropped failure never waits at all, which is a more direct claim than silence and a leftover key.

For the printer, the reason belongs on row 24, so the helper accepts an optional reason. With one, it expects row 24 to hold the text padded to 80 characters and rows 1 to 23 to be untouched; without one, it expects all 24 rows to be untouched. I check only the characters of the reason, not its attribute, because the handler's contract promises the standard colour for row 0 alone. The test also gains three ignored keys before the y, and then a second failure without a reason, which must leave row 24 alone.

The length of the message is worth pinning at its edges. The prompt covers columns 65 to 76. With proc PRTLST, line 12 and DOS error 2, a message of 77 characters ends exactly under the prompt, and columns 77 to 79 are blank. At 78 characters, the closing parenthesis shows in column 77. Under the present lines only one long message is tried, so a prompt placed relative to the text could slip past at other lengths.

The fatal reports have no prompt, so their edge is column 79. "Proc PURGE line 7, " is 19 characters, so an info text of 61 fills the row exactly and one of 62 loses its last character. I run the lengths from longest to shortest. DB_ERROR leaves its message standing, so the 79-character message follows one that filled the row, and column 79 is blank only if the handler clears the row first.

Colour is another assumption in the fixture: Standard() always works from kColour. A handler with that attribute built in would pass everything. I let the fixture remember the colour string in force and add a test that switches it between reports, such as "W/N,N/W" and "N/W,W/N", whose standard attributes are 0x07 and 0x70. Both the message during the wait and the blanked row afterwards must follow the switch.

Ignored keys deserve a wider sample than the three used now. The new test sends letters next to Y and N in the alphabet, a digit, cursor and editing keys and a function key to both prompts, and ends once with y and once with Y. That makes four reports, so exactly four alarms must be heard, which also shows that an ignored key does not sound the alarm again.

Existing expectations stay or become stricter. In the long-message test, the second call that runs out of script still has to end with status 0 and leave the cut message on the screen. Line numbers need the usual care: wherever a new check compares the reported line, the `__LINE__ + 1` assignment stands directly above the call.

@@ -31,6 +31,11 @@
 using ::tallimar::testing::TextAt;
 
 constexpr const char* kColour = "GR+/R,W+/B";  // the colour in force when the failure happens
+constexpr uint8_t kBackdropAttr = 0x2E;        // rows 1 to 24: unlike every colour used here
+
+// What stands on row `row` below row 0 when the failure happens: one letter repeated, a different
+// one on each row, so that a row overwritten, blanked or scrolled away is noticed.
+std::string BackdropRow(int row) { return std::string(80, static_cast<char>('A' + row)); }
 
 // Row 0 as 80 characters: `message`, blanks, and "Retry? (Y/N)" over column 65 on.
 std::string RowZero(std::string message, bool retry) {
@@ -62,16 +67,51 @@
   // finished object.
   FailureHandlersTest() {
     failures().SetHandlers(&handlers);
-    hp.screen().SetColour(kColour);
+    UseColour(kColour);
+    for (int row = 1; row < Screen::kRows; ++row) {
+      hp.screen().Write(row, 0, BackdropRow(row), kBackdropAttr);
+    }
     // Something for row 0's blanking to remove.
     hp.screen().Write(0, 0, std::string(80, 'x'), 0x1F);
+    // A retry blanks row 0 before the report returns, so the message has to be caught while the
+    // handler waits.
+    hp.keyboard().SetBeforeWait([this] { waits.push_back(hp.screen()); });
   }
 
   FailureDispatch& failures() { return hp.platform().failures(); }
-  uint8_t Standard() const { return ColourAttribute(kColour, ColourEntry::kStandard); }
-
+  // Puts a colour string in force, on the screen and for the checks of row 0.
+  void UseColour(const char* entries) {
+    colour = entries;
+    hp.screen().SetColour(colour);
+  }
+  uint8_t Standard() const { return ColourAttribute(colour, ColourEntry::kStandard); }
+
+  void ExpectRowZero(const Screen& screen, const std::string& message, bool retry) {
+    EXPECT_TRUE(TextAt(screen, 0, 0, RowZero(message, retry), Standard()));
+  }
   void ExpectRowZero(const std::string& message, bool retry) {
-    EXPECT_TRUE(TextAt(hp.screen(), 0, 0, RowZero(message, retry), Standard()));
+    ExpectRowZero(hp.screen(), message, retry);
+  }
+  // Rows 1 to `last` are as the constructor wrote them, characters and attributes.
+  void ExpectBackdrop(const Screen& screen, int last = Screen::kRows - 1) {
+    for (int row = 1; row <= last; ++row) {
+      EXPECT_TRUE(TextAt(screen, row, 0, BackdropRow(row), kBackdropAttr));
+    }
+  }
+  // Checks the screen of every wait since the last call, then forgets them: row 0 as
+  // ExpectRowZero has it and the backdrop below, except that row 24 holds `reason` when one is
+  // given. Each key read needs a wait of its own, so there are at least `keys` of them.
+  void ExpectWaits(size_t keys, const std::string& message, bool retry,
+                   const std::string& reason = "") {
+    EXPECT_GE(waits.size(), keys);
+    for (const Screen& seen : waits) {
+      ExpectRowZero(seen, message, retry);
+      ExpectBackdrop(seen, reason.empty() ? 24 : 23);
+      if (!reason.empty()) {
+        EXPECT_TRUE(TextAt(seen, 24, 0, testing::Fit(reason, 80)));
+      }
+    }
+    waits.clear();
   }
   // Counts from the start of the test or the last Clear(), not from the previous check. One alarm
   // is ten pairs of 524 and 740, so a count of 2 expects 40 entries.
@@ -88,6 +128,10 @@
   // before it.
   HeadlessPlatform hp;
   FailureScreens handlers{hp.platform()};
+  // The colour string in force, as UseColour set it.
+  std::string colour;
+  // A copy of the screen from the start of each wait for a key, a test's own waits included.
+  std::vector<Screen> waits;
 };
 
 TEST_F(FailureHandlersTest, OpenErrorIgnoresEveryKeyButYAndN) {
@@ -110,7 +154,11 @@
 
 TEST_F(FailureHandlersTest, OpenErrorRetriesOnYAndLeavesRowZeroBlank) {
   hp.Type("x{Enter}{F1}y");
+  int line = __LINE__ + 1;
   EXPECT_TRUE(failures().ReportOpen("USE", "FLDWN.DBF", ENOENT));
+  // The three ignored keys and the y all found the same screen.
+  ExpectWaits(4, "Proc <startup> line " + std::to_string(line) + ", open error FLDWN.DBF (2)",
+              true);
   // All four keys were read: the three ignored ones are swallowed, not left for whoever reads the
   // keyboard next.
   EXPECT_EQ(hp.keys().remaining(), 0u);
@@ -118,10 +166,13 @@
   EXPECT_EQ(hp.screen().cursor_row(), 0);
   EXPECT_EQ(hp.screen().cursor_col(), 0);
   EXPECT_EQ(hp.screen().colour(), kColour);
-  EXPECT_TRUE(TextAt(hp.screen(), 1, 0, " "));  // only row 0 was touched
+  ExpectBackdrop(hp.screen());  // only row 0 was touched
   // A second failure of the same open is reported afresh: the handler keeps no state.
   hp.Type("Y");
+  line = __LINE__ + 1;
   EXPECT_TRUE(failures().ReportOpen("USE", "FLDWN.DBF", ENOENT));
+  ExpectWaits(1, "Proc <startup> line " + std::to_string(line) + ", open error FLDWN.DBF (2)",
+              true);
   ExpectAlarms(2);
 }
 
@@ -159,12 +210,13 @@
   ASSERT_GT(message.size(), 80u);
   hp.Type("y");
   EXPECT_TRUE(handlers.OPEN_ERROR(f));
-  // Seen before the answer: fetch it again and stop at the wait.
+  ExpectWaits(1, message, true);
+  // With no answer left in the script the program ends at the wait, and the message stays.
   EXPECT_EQ(QuitStatus([&] { handlers.OPEN_ERROR(f); }), 0);
   std::string expected = message.substr(0, 80);
   expected.replace(65, 12, "Retry? (Y/N)");
   EXPECT_TRUE(TextAt(hp.screen(), 0, 0, expected, Standard()));
-  EXPECT_TRUE(TextAt(hp.screen(), 1, 0, " "));  // nothing beyond column 79 wraps
+  ExpectBackdrop(hp.screen());  // nothing beyond column 79 wraps
 }
 
 // A key source and a tone sink that note what row 0 showed when each tone started and how many
@@ -252,8 +304,18 @@
     hp.screen().Write(0, 0, "before", 0x1F);
     failures().set_net_error(c.net_error);
     hp.Type("y");
+    // The previous case may have left the wait that took its unread key.
+    waits.clear();
+    const int line = __LINE__ + 1;
     const bool retry = failures().ReportOpen(c.model, "FLDWN.SID", EACCES);
     EXPECT_EQ(retry, c.reported) << c.model;
+    if (c.reported) {
+      ExpectWaits(1, "Proc <startup> line " + std::to_string(line) + ", open error FLDWN.SID (5)",
+                  true);
+    } else {
+      EXPECT_TRUE(waits.empty()) << c.model;  // dropped without asking the user anything
+    }
+    ExpectBackdrop(hp.screen());
     EXPECT_EQ(hp.tones().tones().empty(), !c.reported) << c.model;
     EXPECT_EQ(hp.keys().remaining(), c.reported ? 0u : 1u) << c.model;
     EXPECT_EQ(hp.screen().TextAt(0, 0, 6), c.reported ? "      " : "before") << c.model;
@@ -285,21 +347,23 @@
 // handler waits, and row 24 is as it was once Y sends the output again.
 TEST_F(FailureHandlersTest, PrintErrorShowsThePrintersReasonOnRow24) {
   ProcScope proc(failures(), "PRTLST");
-  hp.screen().Write(24, 0, std::string(80, 'r'), 0x2E);
-  const Screen::Region row24 = hp.screen().SaveRegion(24, 0, 24, 79);
+  const std::string reason = "lp: Error - No default destination.";
+  // The ignored keys must not take the reason away.
+  hp.Type("{Esc}x{Enter}y");
+  int line = __LINE__ + 1;
+  EXPECT_TRUE(failures().ReportPrint(reason));
+  ExpectWaits(4, "Proc PRTLST line " + std::to_string(line) + ", printer not ready", true, reason);
+  ExpectRowZero("", false);
+  ExpectBackdrop(hp.screen());
+  EXPECT_EQ(failures().last().args, std::vector<std::string>{reason});
+
+  // The next failure comes without a reason: row 24 stays as it is, and the old reason does not
+  // come back.
   hp.Type("y");
-  std::string during;
-  // The reason is gone again by the time the report returns, so row 24 has to be captured from
-  // inside the wait.
-  hp.keyboard().SetBeforeWait([&] { during = hp.screen().TextAt(24, 0); });
-  EXPECT_TRUE(failures().ReportPrint("lp: Error - No default destination."));
-  EXPECT_EQ(during, testing::Fit("lp: Error - No default destination.", 80));
-  EXPECT_EQ(hp.screen().SaveRegion(24, 0, 24, 79).cells, row24.cells);
-  EXPECT_EQ(failures().last().args,
-            std::vector<std::string>{"lp: Error - No default destination."});
-  // The hook refers to a local of this test, while the keyboard belongs to the fixture and
-  // outlives it.
-  hp.keyboard().SetBeforeWait({});
+  line = __LINE__ + 1;
+  EXPECT_TRUE(failures().ReportPrint());
+  ExpectWaits(1, "Proc PRTLST line " + std::to_string(line) + ", printer not ready", true);
+  ExpectBackdrop(hp.screen());
 }
 
 TEST_F(FailureHandlersTest, ExprUndefAndMiscEndTheProgramAfterAnyKeyIncludingY) {
@@ -332,6 +396,9 @@
       EXPECT_TRUE(row.starts_with("Proc BBPRNT1 line ")) << row;
       EXPECT_EQ(row.substr(row.find(", ") + 2, c.message.size()), c.message);
       EXPECT_EQ(row.find("Retry"), std::string::npos);
+      // The key changes nothing: the row left at the end is the one shown during the wait.
+      ExpectWaits(1, row, false);
+      ExpectBackdrop(hp.screen());
       ExpectAlarms(1);
     }
   }
@@ -366,6 +433,7 @@
   });
   EXPECT_EQ(status, 1);
   ExpectRowZero("Proc BBPRNT1 line " + std::to_string(line) + ", index file corrupted", false);
+  ExpectWaits(1, "Proc BBPRNT1 line " + std::to_string(line) + ", index file corrupted", false);
   ExpectAlarms(1);
 
   // Called on its own, DB_ERROR returns false after the key.
@@ -379,6 +447,96 @@
   // ended the program.
   EXPECT_FALSE(handlers.DB_ERROR(f));
   ExpectRowZero("Proc PURGE line 7, exclusive required", false);
+  ExpectWaits(1, "Proc PURGE line 7, exclusive required", false);
+  ExpectBackdrop(hp.screen());
+}
+
+TEST_F(FailureHandlersTest, BothRetryPromptsOutlastOtherKeys) {
+  ProcScope proc(failures(), "PRTLST");
+  // The neighbours of Y and N in the alphabet, then keys that move or edit elsewhere.
+  const std::vector<std::string> others = {
+      "m",      "o",     "x",      "z",      "0",     "?",     "{Space}", "{Tab}", "{Bksp}",
+      "{Up}",   "{Down}", "{Home}", "{End}", "{PgUp}", "{PgDn}", "{Ins}",  "{Del}", "{F10}",
+  };
+  for (const char* answer : {"y", "Y"}) {
+    SCOPED_TRACE(answer);
+    for (const auto& key : others) hp.Type(key);
+    hp.Type(answer);
+    int line = __LINE__ + 1;
+    EXPECT_TRUE(failures().ReportOpen("SET INDEX", "FLDWN.SIX", ENOENT));
+    EXPECT_EQ(hp.keys().remaining(), 0u);
+    ExpectWaits(others.size() + 1,
+                "Proc PRTLST line " + std::to_string(line) + ", open error FLDWN.SIX (2)", true);
+    ExpectRowZero("", false);
+
+    for (const auto& key : others) hp.Type(key);
+    hp.Type(answer);
+    line = __LINE__ + 1;
+    EXPECT_TRUE(failures().ReportPrint());
+    EXPECT_EQ(hp.keys().remaining(), 0u);
+    ExpectWaits(others.size() + 1,
+                "Proc PRTLST line " + std::to_string(line) + ", printer not ready", true);
+    ExpectRowZero("", false);
+  }
+  ExpectBackdrop(hp.screen());
+  ExpectAlarms(4);  // one for each report, none for an ignored key
+}
+
+TEST_F(FailureHandlersTest, ReportsInTheColourInForceAtTheTime) {
+  for (const char* entries : {"W/N,N/W", "BG+/B,N/W", "N/W,W/N"}) {
+    SCOPED_TRACE(entries);
+    UseColour(entries);
+    hp.Type("y");
+    const int line = __LINE__ + 1;
+    EXPECT_TRUE(failures().ReportOpen("USE", "FLDWN.DBF", ENOENT));
+    ExpectWaits(1, "Proc <startup> line " + std::to_string(line) + ", open error FLDWN.DBF (2)",
+                true);
+    // The blanked row takes the same colour, and the colour string itself is left in force.
+    ExpectRowZero("", false);
+    EXPECT_EQ(hp.screen().colour(), entries);
+  }
+}
+
+TEST_F(FailureHandlersTest, RetryPromptKeepsItsPlaceWhateverTheMessageLength) {
+  Failure f;
+  f.cls = FailureClass::kOpen;
+  f.proc = "PRTLST";
+  f.line = 12;
+  f.info = "open error";
+  f.model = "USE";
+  f.dos_error = 2;
+  const std::string before_file = "Proc PRTLST line 12, open error ";
+  const std::string after_file = " (2)";
+  // 65 ends just before the prompt and 66 under its first character; 77 ends under its last
+  // character and 78 shows one character after it; 80 fills the row.
+  for (size_t length : {200u, 81u, 80u, 78u, 77u, 66u, 65u, 40u}) {
+    SCOPED_TRACE(length);
+    const std::string file(length - before_file.size() - after_file.size(), 'F');
+    f.args = {file};
+    hp.Type("y");
+    EXPECT_TRUE(handlers.OPEN_ERROR(f));
+    ExpectWaits(1, before_file + file + after_file, true);
+    ExpectRowZero("", false);
+  }
+}
+
+TEST_F(FailureHandlersTest, MessageWithoutAPromptIsCutAtTheRightEdge) {
+  Failure f;
+  f.cls = FailureClass::kDb;
+  f.proc = "PURGE";
+  f.line = 7;
+  const std::string location = "Proc PURGE line 7, ";
+  // From long to short: DB_ERROR leaves its message standing, so column 79 is blank for the last
+  // length only when the handler clears the row before it writes.
+  for (size_t length : {200u, 81u, 80u, 79u}) {
+    SCOPED_TRACE(length);
+    f.info = std::string(length - location.size(), 'i');
+    hp.Type("{Enter}");
+    EXPECT_FALSE(handlers.DB_ERROR(f));
+    ExpectWaits(1, location + f.info, false);
+    ExpectRowZero(location + f.info, false);
+    ExpectBackdrop(hp.screen());
+  }
 }
 
 TEST_F(FailureHandlersTest, PlatformReportsItsOwnFailuresOnRowZero) {
@@ -388,6 +546,8 @@
   ShowPlatformFailure(hp.platform(), "multiple errors");
   EXPECT_EQ(hp.keys().remaining(), 0u);
   ExpectRowZero("multiple errors", false);
+  ExpectWaits(1, "multiple errors", false);
+  ExpectBackdrop(hp.screen());
   EXPECT_TRUE(hp.tones().tones().empty());
 }
 
